The silhouette image tests for the ground shadows pass on inputs that cannot tell right from wrong near the limits. The vertical edge gives the same bound in each row, the coincident vertices project to one point in any direction, merging is refused for lack of vertex room but not face room, and the image limit is tried with a table that is already full. Please extend these tests so that they pin the start of the fade, the image's side columns, slanted edges, the projection direction, running out of faces and the last free image. Existing checks must stay.

The current checks on the silhouette path are correct, but several use inputs so symmetrical that a wrong implementation also satisfies them. Nothing in the renderer has to change. The work is to choose inputs for which a plausible mistake gives a different number, and to expect only values that follow from the documented behaviour or from expressions the tests already use.

The clearest case is the upward edge. `StepShadowEdge(30, 9, 30, 5)` is vertical, so rows 5 to 9 must all hold 30 as their right bound. A stepper that walked the rows from the wrong end, or ignored the horizontal step altogether, would still write 30 in each of those rows. The downward edge just above it is slanted and does check the step, so the gap is on the right-bound side alone.

For an edge from (30, 9) to (20, 5), the arithmetic is the same as in the downward check with the signs turned round. The start is 30 plus one half in 16.16, and each row moves by 10 * 65536 / 5, which is 131072 or exactly two texels. Row 9 must hold 30, and rows 8, 7, 6 and 5 must hold 28, 26, 24 and 22. A reversed walk would put 30 in row 5 and fail at once. I clear `ShadowSpans` before this edge, so the result cannot lean on the values left by the vertical one.

The same place can also show which side an edge writes. After the downward edge the right bounds should still be 0, and after the slanted upward edge the left bounds should still be 0. Rows outside 5 to 9 should stay untouched on both sides. The check after the downward edge needs spans that begin at zero, which the start of that test probably ensures already; the later one follows the clearing I add.

The projection needs the most attention. The degenerate case puts all three vertices at (5, 5, 5), and those coincide under any projection whatever. The header describes an oblique projection along (0.75, -1, 0.75), so a point at height y moves by 0.75 y in x and in z. Three models separate that from other projections. An upright line from y = -4 to y = 4 has centre 0 and half-extent 3, because 0.75 * 8 / 2 is 3. A plain top-down projection would reject the same line as a single point.

The other two models fix the direction. The vertices (0, 0, 0), (3, -4, 3) and (6, -8, 6) lie along the light, so they all fall on one point and the function must return false. Mirrored in x and z, the points spread from 0 to -12 on both axes, which gives a half-extent of 6. If the sign of the height term were wrong, these two outcomes would swap. All the products are exact in single precision, so the degenerate case does not depend on rounding.

I leave out the centre of a model lifted off the origin. The header says that the function gives a centre, but it does not spell out the orientation of `cv`, and I prefer not to fix that by guesswork. The three lines pin the slope and the direction without it. The header also promises false for a model without vertices, so an empty model belongs in the same test. `MakeShadowTexture` should make no image for the line along the light, just as it makes none for the coincident vertices.

In the image itself, the test looks at the top and bottom rows but not at the left and right columns. Those columns matter for the same reason as the rows: a filled texel on the border would probably smear or cut off when the image is laid as a decal. I add the two columns, and for each row the condition that its filled texels form at most one run, which is what filling between two bounds means for a single triangle. I also check that the image holds no value other than 0 and 0xFFFF.

The fade test has 100 at distance 5120, then jumps to 8000. One unit past the start, the existing expression gives (8191 * 128) >> 13, which is 127, so a fade that began late would return 128 and fail. A distance of 0 should leave 100 alone. At 8000 a strength of 64 gives 41, which shows that the fade scales the given strength instead of subtracting a fixed amount.

The merge test refuses a source because the destination has no vertex room left. An implementation that compared only the vertex counts would pass it and then write past the face array. A destination with room for one face and nine vertices isolates the other limit: the first triangle fits exactly, and the second is refused although six vertices are free. After the refusal there must still be three vertices and one face, with corners 0, 1 and 2, since the header promises that nothing is appended. I also check that the face count stays at 2 after the existing refusal.

The table limit has an off-by-one gap. `ShadowTextureCount` is set to `kMaxShadowTextures`, one more image is asked for, and the count must not move. A limit one too low would pass that as well. Starting from 126, the next image must bring the count to 127, and its strength of 70 must be stored unchanged because it lies inside 0 to 128. The refused request that follows uses strength 50, so reading 70 afterwards from the last entry shows that it was not overwritten.

I considered covering the faces hidden by `ModelFaceMask` too, but how the rasteriser applies the mask still has to be checked, so I keep it out of this work. I also keep the new expectations in the existing tests where the subject matches, and give only the projection direction a test of its own, because the coincident-vertex test is about a narrower case.

@@ -24,7 +24,11 @@
 }
 
 TEST(ShadowImage, FadesBeyond5120) {
+    EXPECT_EQ(ShadowTextureAlpha(100, 0), 100);
     EXPECT_EQ(ShadowTextureAlpha(100, 5120), 100);
+    // One unit further the fade has begun; a weaker shadow loses the same share.
+    EXPECT_EQ(ShadowTextureAlpha(128, 5121), ((8192 - 1) * 128) >> 13);
+    EXPECT_EQ(ShadowTextureAlpha(64, 8000), ((8192 - 2880) * 64) >> 13);
     EXPECT_EQ(ShadowTextureAlpha(128, 8000), ((8192 - 2880) * 128) >> 13);
     EXPECT_EQ(ShadowTextureAlpha(128, 12800), ((8192 - 7680) * 128) >> 13);
 }
@@ -55,6 +59,19 @@
         EXPECT_EQ(img[size_t(0 * 64 + x)], 0) << x;
         EXPECT_EQ(img[size_t(63 * 64 + x)], 0) << x;
     }
+    // Texels are either empty or full, the side columns stay empty like the outer rows, and a
+    // row of one triangle is a single run.
+    const int empty = int(std::count(img.begin(), img.end(), uint16_t(0)));
+    EXPECT_EQ(empty + std::max(filled, filledFlipped), 64 * 64);
+    for (int y = 0; y < 64; ++y) {
+        const uint16_t* row = &img[size_t(y * 64)];
+        EXPECT_EQ(row[0], 0) << y;
+        EXPECT_EQ(row[63], 0) << y;
+        int runs = 0;
+        for (int x = 1; x < 64; ++x)
+            if (row[x] != 0 && row[x - 1] == 0) ++runs;
+        EXPECT_LE(runs, 1) << y;
+    }
 }
 
 // Edges into the spans: an upward edge writes right bounds from x0 + 0.5, a downward one left
@@ -64,8 +81,39 @@
     StepShadowEdge(10, 5, 20, 9);  // down: left bounds of rows 5..9
     const int32_t step = (10 * 65536) / 5;
     for (int i = 0; i < 5; ++i) EXPECT_EQ(ShadowSpans[5 + i][0], (10 * 65536 - 32768 + step * i) >> 16) << i;
+    for (int row = 0; row < kShadowImageSide; ++row) EXPECT_EQ(ShadowSpans[row][1], 0) << row;
     StepShadowEdge(30, 9, 30, 5);  // up: right bounds of rows 9..5
     for (int row = 5; row <= 9; ++row) EXPECT_EQ(ShadowSpans[row][1], 30) << row;
+    // A slanted upward edge starts at its lower end, row 9, and leaves the left bounds alone.
+    std::memset(ShadowSpans, 0, sizeof ShadowSpans);
+    StepShadowEdge(30, 9, 20, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ShadowSpans[9 - i][1], (30 * 65536 + 32768 - step * i) >> 16) << i;
+    for (int row = 0; row < kShadowImageSide; ++row) {
+        EXPECT_EQ(ShadowSpans[row][0], 0) << row;
+        if (row < 5 || row > 9) EXPECT_EQ(ShadowSpans[row][1], 0) << row;
+    }
+}
+
+// A point moves by 0.75 of its height in x and in z: an upright line casts a shadow, a line
+// along (0.75, -1, 0.75) falls on one point, and its mirror image is spread out.
+TEST(ShadowImage, ProjectionRunsAlongTheLight) {
+    float cu, cv, half;
+    test::MeshModel upright({{0, -4, 0}, {0, 4, 0}, {0, 0, 0}}, {{0, 1, 2}});
+    ASSERT_TRUE(CalcShadowProjectionBounds(upright.model, cu, cv, half));
+    EXPECT_FLOAT_EQ(cu, 0.0f);
+    EXPECT_FLOAT_EQ(cv, 0.0f);
+    EXPECT_FLOAT_EQ(half, 3.0f);
+    test::MeshModel across({{0, 0, 0}, {-3, -4, -3}, {-6, -8, -6}}, {{0, 1, 2}});
+    ASSERT_TRUE(CalcShadowProjectionBounds(across.model, cu, cv, half));
+    EXPECT_FLOAT_EQ(half, 6.0f);
+    test::MeshModel along({{0, 0, 0}, {3, -4, 3}, {6, -8, 6}}, {{0, 1, 2}});
+    EXPECT_FALSE(CalcShadowProjectionBounds(along.model, cu, cv, half));
+    ShadowTextureCount = 0;
+    MakeShadowTexture(0, 0, 0, 0, &along.model, nullptr, 100);
+    EXPECT_EQ(ShadowTextureCount, 0);
+    // Nor is there anything to project without vertices.
+    test::MeshModel none({}, {});
+    EXPECT_FALSE(CalcShadowProjectionBounds(none.model, cu, cv, half));
 }
 
 TEST(ShadowImage, CoincidentVerticesGiveNoImage) {
@@ -92,7 +140,16 @@
     EXPECT_EQ(d->positions[3].x, 5.0f);
     EXPECT_FALSE(MergeShadowMeshes(*d, a.model));  // no vertex room left
     EXPECT_EQ(d->vertexCount, 6u);
+    EXPECT_EQ(d->faceCount, 2u);
     ReleaseScratchModel(d);
+    // Room for one face only: the first mesh fits exactly, the second is refused whole.
+    Model* oneFace = CreateScratchModel(1, 9);
+    ASSERT_TRUE(MergeShadowMeshes(*oneFace, a.model));
+    EXPECT_FALSE(MergeShadowMeshes(*oneFace, b.model));  // no face room left
+    EXPECT_EQ(oneFace->vertexCount, 3u);
+    EXPECT_EQ(oneFace->faceCount, 1u);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(oneFace->faces[0].corners[k], k) << k;
+    ReleaseScratchModel(oneFace);
 }
 
 // Strength is held within 0..128; the 128th image of a frame is not made.
@@ -105,8 +162,13 @@
     EXPECT_EQ(ShadowTextures[0].strength, 0);
     EXPECT_EQ(ShadowTextures[1].strength, 128);
     EXPECT_FLOAT_EQ(ShadowTextures[1].size, 10.0f * 0.96875f);
-    ShadowTextureCount = kMaxShadowTextures;
+    // The last free entry is still used, and a strength within the range is kept as given.
+    ShadowTextureCount = kMaxShadowTextures - 1;
+    MakeShadowTexture(0, 0, 0, 0, &tri.model, nullptr, 70);
+    ASSERT_EQ(ShadowTextureCount, kMaxShadowTextures);
+    EXPECT_EQ(ShadowTextures[kMaxShadowTextures - 1].strength, 70);
     MakeShadowTexture(0, 0, 0, 0, &tri.model, nullptr, 50);
+    EXPECT_EQ(ShadowTextures[kMaxShadowTextures - 1].strength, 70);
     EXPECT_EQ(ShadowTextureCount, kMaxShadowTextures);
     ShadowTextureCount = 0;
 }
